Reduced builds on the fast walk are needlessly slow. The walk already delivers lines in runs that differ only in their last number, yet the reduced check treats each line alone and goes through the stored lines again for every one. As the list grows and passes add up, that scan probably dominates the build.

Decide a whole run with one pass over the stored lines. The resulting list, its order, the found count, stopping and out-of-memory behaviour must stay as they are, for forward and backward passes. The plain walk keeps its line-by-line check as the reference.

In a reduced build, OnAccepted asks ReducedCheck about every line the filters let through. ReducedCheck turns the line into a number mask and goes through m_storedMasks from the newest entry back. It refuses the line as soon as one stored line shares more than m_reduceLevel numbers, or once m_passNo stored lines share exactly that many. Only a line that passes the check is stored and counted in m_found.

That is a sensible shape for a walk that produces one line at a time, but the fast walk does not work that way. Sink::Lines receives a prefix and a 64-bit mask of last numbers, so it knows up front that all those lines agree in everything but one number. In a 6 of 49 lottery the prefix 1, 2, 3, 4, 5 comes with up to 44 last numbers. The present code gives up that knowledge: the direct branch of Lines excludes reduced builds, so their lines go through the check singly and the same stored masks are read again for each sibling.

The cost is the number of candidate lines times the depth of each scan. An accepted line always needs a full scan, because nothing stops the loop early, and later passes refuse later because they need more lines at the exact level. Passes can number in the thousands, so I expect this loop to outweigh the rest of a reduced build, although that is an inference from the code and not a measurement.

The useful observation is that a stored line's overlap with a candidate is its overlap with the prefix, plus one if it also holds the last number. So one popcount against the prefix settles what a stored line means for the whole run. If the prefix overlap is above the level, every line of the run is refused. If it equals the level, the lines whose last number the stored line holds are refused, and all the others gain one line at the exact level. If it is one below the level, only the last numbers held by the stored line gain one. Anything lower has no effect.

I put this in a small file-local class, ReducedRun. It keeps a mask of last numbers still open, one count that applies to the whole run, and one count per last number. Splitting the count matters: when the prefix alone reaches the level, a single increment covers every remaining line, instead of a loop over up to 44 counters for each such stored line.

Two examples show the rule at work. At level 3 in pass 1, take an empty list and the prefix 1, 2, 3, 4, 5 with last numbers 6 to 49. Today 1-2-3-4-5-6 is stored, and then each of the 43 siblings is checked against it, found to share 5 numbers and refused. With the run check, 6 is accepted and stored, and the new line is then weighed against the run. Its prefix overlap of 5 exceeds 3, so the run closes and the loop ends. The result is the same single line.

The second example needs both counts. At level 3 in pass 2, suppose the list holds A = 1-2-3-20-30-40 and, stored later, B = 1-2-12-25-26-27, and the prefix is 1, 2, 3, 10, 11. B is weighed first and overlaps the prefix in 2 numbers, so last numbers 12, 25, 26 and 27 each get one. A overlaps in 3, so 20, 30 and 40 close and the shared count becomes 1. Last number 12 now stands at 2 and is refused, just as ReducedCheck refuses 1-2-3-10-11-12 for sharing 3 numbers with both A and B. Last number 13 stands at 1 and is accepted, provided no accepted sibling has closed the run first.

That example also shows why Accepts adds the two counts instead of trusting the open mask alone. When A raises the shared count, I do not revisit the last numbers that already had a count of their own, so 12 is still marked open at that moment. The sum catches it when the line's turn comes. The price is that a scan may run somewhat deeper than strictly needed in later passes, which I accept because the alternative is a loop over the open numbers at every exact-level match.

Lines accepted within a run must influence their later siblings, as they do today through m_storedMasks. After each successful Store I therefore weigh the new line like any other stored one. With a level below the prefix length, the first accepted line closes the run. With level 5 in a 6-number lottery, siblings share exactly 5 numbers, so each stored line raises the shared count by one and a run can give as many lines as the pass number allows. No special case is required.

Backward passes need care. They walk a mirrored enumerator, where number x stands for highest + 1 - x, while m_storedMasks holds real lottery numbers. Comparing the raw last mask with stored masks would then be wrong: with 49 as the highest number, bit 48 means number 2. I take the prefix mask from the line that PrefixLine builds, which is already in lottery numbers, and translate the last numbers before the check. The loop that stores lines still follows the enumerator's bits, so the order within a run does not change.

Stopping and running out of memory keep their meaning. The stop flag is read before the scan and again before each line is stored, so a stop waits for at most one scan, which is also what checking a single line can cost now. Lines still go through Store, which keeps m_storedMasks parallel to the list and sets the out-of-memory flag, and a false from it ends the walk. Progress reports come through Passed, which does not change, and m_found rises once per stored line as before.

I considered an index from number subsets to stored lines, which would avoid scanning altogether. It would need its own memory, which grows with the list and the level, and more engine state to maintain alongside m_storedMasks. The run check needs only a small object on the stack and the masks that already exist. I also considered splitting the scan over threads, but each acceptance depends on the lines before it, and repeated work is better removed than distributed.

ReducedCheck stays for the plain walk, and I do not rebuild it on ReducedRun. The plain enumeration is the reference that the fast one is held to, and two independent statements of the rule make that comparison worth something. A comment in its loop points to the other version. The scan in ReducedRun goes through WithPopcount, as the one in ReducedCheck does, so both the instruction and the portable code remain in use.

Tests should build the same filters on the fast and the plain path and compare Lines() and Found() exactly. They should cover 5 and 6 numbers, levels from 2 up to one below the number drawn, and one, two and three passes, so that forward and backward walks are both exercised and the pass number exceeds 1. A chunk limit on the list would pin down the out-of-memory ending on both paths, and a build with the portable popcount forced is best kept to the plain comparison, because the fast enumerator does not run then.

@@ -3,7 +3,9 @@
  * filter tests into m_record and starts BuildThread. That thread picks one of three walks: a
  * shared assessment split over worker threads, the fast walk (RunFast through Sink), or the plain
  * odometer walk (RunPlain). Each line goes to OnAccepted or OnRejected, which store it, assess it
- * or pass it over, and progress reaches the listener. FinishBuild must follow every started build:
+ * or pass it over, and progress reaches the listener. The fast walk stores the lines of a normal
+ * build itself; in a reduced build it first checks them a whole run at a time (ReducedRun), where
+ * the plain walk checks line by line (ReducedCheck). FinishBuild must follow every started build:
  * it waits for the thread, sorts multi-pass lists, frees scratch memory and assigns bonus numbers.
  * The count runs apart from the build as a CountJob with its own record; a job that does not end
  * within a second of StopCount is kept and joined later.
@@ -39,6 +41,60 @@
 bool IsAssessment(BuildMode mode) {
     return mode == BuildMode::AssessAllLines || mode == BuildMode::AssessFilteredLines;
 }
+
+// The reduced check for a run of lines at once: lines that share all numbers but one (the prefix), each
+// completed by one of the numbers in `lasts`. It accepts exactly the lines BuildEngine::ReducedCheck
+// accepts, but looks at each stored line once for the whole run. All masks hold lottery numbers, as
+// NumbersOf gives them.
+class ReducedRun {
+  public:
+    ReducedRun(std::uint64_t prefix, std::uint64_t lasts, int level, int passNo)
+        : m_prefix(prefix), m_open(lasts), m_level(level), m_passNo(passNo) {}
+
+    // Weighs the stored lines, newest first, until no line of the run is left open.
+    void WeighAll(const std::vector<std::uint64_t>& stored) {
+        WithPopcount([&] {
+            for (std::size_t i = stored.size(); m_open != 0 && i-- > 0;) Weigh(stored[i]);
+            return m_open != 0;
+        });
+    }
+
+    // Takes one stored line into account. A line of the run shares with it what the prefix shares, and
+    // one number more when the stored line holds its last number too.
+    void Weigh(std::uint64_t stored) {
+        const int common = std::popcount(stored & m_prefix);
+        if (common < m_level - 1) return;
+        if (common > m_level) {
+            m_open = 0;
+        } else if (common == m_level) {
+            // The last numbers it holds would share more than the level; all others share exactly it.
+            m_open &= ~stored;
+            if (++m_byPrefix >= m_passNo) m_open = 0;
+        } else {
+            // Only the last numbers it holds reach the level.
+            for (std::uint64_t both = m_open & stored; both; both &= both - 1) {
+                const int number = std::countr_zero(both);
+                const int sharing = m_byPrefix + ++m_byLast[std::size_t(number)];
+                if (sharing >= m_passNo) m_open &= ~(std::uint64_t{1} << number);
+            }
+        }
+    }
+
+    // False once every line of the run is refused.
+    bool Open() const { return m_open != 0; }
+    // m_byPrefix may have grown after the number's own count, so the sum is tested here again.
+    bool Accepts(int number) const {
+        return ((m_open >> number) & 1) != 0 && m_byPrefix + m_byLast[std::size_t(number)] < m_passNo;
+    }
+
+  private:
+    std::uint64_t m_prefix;
+    std::uint64_t m_open;  // the last numbers not refused so far
+    int m_level;
+    int m_passNo;
+    int m_byPrefix = 0;               // stored lines sharing exactly the level with every open line
+    std::array<int, 64> m_byLast{};  // further ones, by last number
+};
 
 // Every prefix of a line of n numbers up to max (its numbers but the highest, as bits) that starts with
 // `first`, in line order, with the numbers that can complete it: f(prefix, lasts); false from f ends the
@@ -414,6 +470,8 @@
     const std::uint64_t candidate = NumbersOf(line);
     return WithPopcount([&] {
         int sharingLevel = 0;
+        // The plain walk's check, and the reference for ReducedRun, which applies the same rule to
+        // whole runs of the fast walk: the two must always agree.
         for (std::size_t i = m_storedMasks.size(); i-- > 0;) {
             const int common = std::popcount(m_storedMasks[i] & candidate);
             if (common > m_reduceLevel) return false;
@@ -424,7 +482,8 @@
 }
 
 // A line the reduced check refuses is passed over, but the walk goes on. Only a failed store
-// returns false, and that ends the walk.
+// returns false, and that ends the walk. The fast walk brings no line of a reduced build here: its
+// Sink checks and stores those.
 bool BuildEngine::OnAccepted(const Line& line) {
     if (m_reducedBuild && !ReducedCheck(line)) return true;
     switch (m_mode) {
@@ -622,7 +681,8 @@
     return true;
 }
 
-// Hands the lines of a fast walk to the engine, one by one, in the walk's order.
+// Hands the lines of a fast walk to the engine in the walk's order: one by one, except that a reduced
+// build checks all lines of a run together and stores the ones it accepts.
 class BuildEngine::Sink final : public LineSink {
   public:
     Sink(BuildEngine& engine, const FastEnumerator& walk, bool rejected)
@@ -634,7 +694,9 @@
     bool Lines(const std::uint8_t* prefix, std::uint64_t last) override {
         const Line base = m_walk.PrefixLine(prefix);
         BuildEngine& e = m_engine;
-        if (!m_rejected && e.m_mode == BuildMode::Normal && !e.m_reducedBuild) {
+        // A reduced build is always a Normal one, so its lines are never the rejected ones.
+        if (e.m_reducedBuild) return ReducedLines(base, last);
+        if (!m_rejected && e.m_mode == BuildMode::Normal) {
             for (; last; last &= last - 1) {
                 if (!e.m_buildRunning.load(std::memory_order_relaxed)) return false;
                 if (!e.m_lines.Append(m_walk.WithLast(base, std::countr_zero(last)))) {
@@ -655,6 +717,35 @@
     bool Passed(std::int64_t lines) override { return m_engine.Passed(lines); }
 
   private:
+    // The lottery number that an enumerator number stands for.
+    int LotteryNumber(int number) const {
+        return m_walk.Mirrored() ? m_walk.Highest() + 1 - number : number;
+    }
+
+    // One run of a reduced build: the stored lines are gone through once for all its lines.
+    bool ReducedLines(const Line& base, std::uint64_t last) {
+        BuildEngine& e = m_engine;
+        if (!e.m_buildRunning.load(std::memory_order_relaxed)) return false;
+        // The stored masks hold lottery numbers, so the last numbers of a mirrored walk are translated.
+        std::uint64_t numbers = 0;
+        for (std::uint64_t rest = last; rest; rest &= rest - 1) {
+            numbers |= std::uint64_t{1} << LotteryNumber(std::countr_zero(rest));
+        }
+        ReducedRun run(NumbersOf(base), numbers, e.m_reduceLevel, e.m_passNo);
+        run.WeighAll(e.m_storedMasks);
+        for (; last && run.Open(); last &= last - 1) {
+            const int number = std::countr_zero(last);
+            if (!run.Accepts(LotteryNumber(number))) continue;
+            if (!e.m_buildRunning.load(std::memory_order_relaxed)) return false;
+            const Line line = m_walk.WithLast(base, number);
+            if (!e.Store(line)) return false;
+            ++e.m_found;
+            // The line just stored counts against the rest of its own run.
+            run.Weigh(NumbersOf(line));
+        }
+        return true;
+    }
+
     BuildEngine& m_engine;
     const FastEnumerator& m_walk;
     bool m_rejected;
